In the redemption records edit panel, the prize group can describe a number that is no longer in the number box. While an administrator types over a number, the group keeps showing the previous prize. If the box is emptied and left, the record loses its number and level, but the old prize stays on screen. The group should empty as soon as the number is edited. After a short pause in typing, it should show the prize if the number could be recorded. Typing alone must not raise messages or touch the record. Refusals on leaving the box and on paste stay as they are.

The prize group is only useful if it describes the number standing in ctenum, and today that holds only at certain moments. The textEdited connection does one thing: it sets numEdited_ to true. The four prize boxes are not touched, so whatever they showed before the first keystroke stays there while the number changes next to them.

The second gap is in ctenumPropertiesValidate. When the box is empty, the function sets kNum and kLevel to kEmpty in the record and returns at once. The refusal path further down calls clearPrize, but the empty path does not. The record then has no number and no level, while the group still shows a level, a caption and a quantity.

Take a record whose number is A100, with a level 2 prize on display, and suppose the user deletes the last character. The present code leaves the level 2 prize beside A10. With the new code the group empties on that keystroke. Once the pause is over, A10 is looked up, and if it is no valid winner the group simply stays empty.

Now suppose the user deletes all of A100 and leaves the box. At present the record's number and level are emptied and the level 2 prize remains. In the new code the emptied box goes through the same clearing as a refusal, without a message. The group is cleared there as well as on typing, because the slot is public and may be run when the text was not changed by a keystroke.

Clearing on each edit would fix the false display, but the user would still have to leave the box to learn what the new number is worth. I therefore want the group to fill again once typing rests on a number that can be recorded. Running the existing check for this is out of the question: it writes to the record and opens message boxes, so a half-typed number would be refused and wiped from under the cursor.

What the preview needs is the question inside that check, separated from its consequences. The question has two steps: whether the text is a valid winner, and whether another record already holds that winner. It is written out in ctenumPropertiesValidate and again in pasteRowComplete. A third copy for the preview would invite the three to drift apart, so I put it in a local function, checkNumber, which answers with a status, the winner and the other record's running number. It writes nothing and shows nothing.

The statuses follow the distinctions the callers already make: Empty, NotAWinner, Recorded and Accepted. Empty is decided by isEmpty on the text as typed, exactly as now. A box holding only a blank is therefore not Empty; it goes to the winner look-up and is refused with 0072 and the typed text, as before. The own running number is passed in, so editing a record and typing its own number again does not count as a duplicate.

The delay comes from a single-shot QTimer owned by the window, restarted on each edit, with an interval of 150 milliseconds. Looking the number up on every keystroke would query the database for prefixes nobody means, and a scanner that sends characters quickly would trigger a whole run of queries. With the restart, a fast scan leads to one look-up after its last character. The number is a judgement: short enough to feel immediate, long enough to skip most intermediate text.

The timer can fire late, and two conditions cover that. If the box has been left in the meantime, the check has run and set numEdited_ to false, so the preview returns and cannot overwrite the result. If the panel has been closed, ctenum is not visible and the preview returns as well. The timer is a child of the window, so it goes away with it, and the class needs no new member.

The preview shows a prize only for Accepted. For a number such as B200 that record 7 already holds, the group stays empty during typing, which matches what leaving the box does: the prize is cleared and 0094 is shown with B200 and 7. Showing the prize first and withdrawing it a moment later would suggest that the number could be saved. The 0094 message stays with the check itself, where the user has finished typing.

A failing look-up needs a decision too. An error box after every pause in typing would be hard to work with, and it would interrupt a number that is not finished. The preview therefore catches DbError and leaves the group empty. The failure is not lost, because leaving the box asks the same question through ctenumPropertiesValidate, which does not catch the error itself. Anything other than DbError still goes through runGuarded, so it is reported and does not cross Qt's signal dispatch.

In ctenumPropertiesValidate the accepted path keeps its effects: the stored form of the number goes into the record and the box, then the level, then the prize. All other outcomes share one clearing block, and the status afterwards picks 0072, 0094 or no message. Calling clear on an already empty box in the Empty case is harmless.

In pasteRowComplete the counting has to come out the same. An empty cell and a cell that is no winner both raise refusedCells_, and a recorded winner is appended to recordedCells_ under its stored number. In each of these cases the row is cancelled. Only an Accepted row gets its number and level set. Since the two loose conditions collapse into one status, the stored flag is no longer needed.

Tests should pin the display first: open a record with a prize, type one character, and expect four empty prize boxes with the record's number and level unchanged. Then type a free winner, wait past the delay, and expect its prize with no message box. A recorded number and an unknown number should leave the group empty until the box is left, and then give 0094 and 0072. Emptying the box and leaving it should clear the record's number, its level and the group. A paste mixing an empty cell, an unknown number, a recorded winner and a free winner would confirm that the shared check still sorts rows as before.

@@ -21,6 +21,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTimer>
 #include <QVBoxLayout>
 
 TFdjmana* Fdjmana = nullptr;
@@ -31,11 +32,46 @@
 const QString kLevel = QStringLiteral("dr_level");
 const QString kIndex = QStringLiteral("dr_index");
 
+// How long the typing in the number box rests before the number's prize is looked up.
+constexpr int kPreviewDelayMs = 150;
+
 // An empty text the driver stores as '' (the number and level columns are emptied, not nulled).
 const QString kEmpty = QStringLiteral("");
 
 Redeem rules() {
     return Redeem(Database::ado, Session::current()->itemfile);
+}
+
+// A number against the project's winners and records: the one answer that the typing, the
+// leaving of the box and the paste go by.
+struct NumberCheck {
+    enum class Status {
+        Empty,      // no number at all
+        NotAWinner, // no valid winner of the project
+        Recorded,   // a valid winner that another record holds already
+        Accepted,   // a valid winner free to be recorded
+    };
+    Status status = Status::Empty;
+    RecordRules::Winner winner; // found when Recorded or Accepted
+    QString recordedAs;         // Recorded: the running number of the other record
+};
+
+// The record with the running number `ownIndex` does not count as another one.
+NumberCheck checkNumber(const QString& typed, const QVariant& ownIndex) {
+    NumberCheck check;
+    if (typed.isEmpty())
+        return check;
+    const QString itemfile = Session::current()->itemfile;
+    check.winner = RecordRules::validWinner(Database::ado, itemfile, typed);
+    if (!check.winner.found) {
+        check.status = NumberCheck::Status::NotAWinner;
+        return check;
+    }
+    const QVariant other =
+        RecordRules::recordedIndex(Database::ado, itemfile, check.winner.number, ownIndex);
+    check.status = other.isNull() ? NumberCheck::Status::Accepted : NumberCheck::Status::Recorded;
+    check.recordedAs = other.toString();
+    return check;
 }
 
 } // namespace
@@ -91,7 +127,31 @@
     panel->setDesignSize(370, qMax(270, panel->layout()->minimumSize().height()));
     ctenum->installEventFilter(this);
     panel->installEventFilter(this);
-    connect(ctenum, &QLineEdit::textEdited, this, [this] { numEdited_ = true; });
+    // An edit empties the prize group at once; it is filled again when the typing rests on
+    // a number that can be recorded. The record and the messages wait for the box to be left.
+    auto* preview = new QTimer(this);
+    preview->setSingleShot(true);
+    preview->setInterval(kPreviewDelayMs);
+    connect(ctenum, &QLineEdit::textEdited, this, [this, preview] {
+        numEdited_ = true;
+        clearPrize();
+        preview->start();
+    });
+    connect(preview, &QTimer::timeout, this, [this] {
+        // Checked already, or the panel closed in the meantime.
+        if (!numEdited_ || !ctenum->isVisible())
+            return;
+        runGuarded([this] {
+            try {
+                const NumberCheck check = checkNumber(ctenum->text(), qy->value(kIndex));
+                const RecordRules::Prize& p = check.winner.prize;
+                if (check.status == NumberCheck::Status::Accepted)
+                    showPrize(p.level, p.caption, p.qty, p.remark);
+            } catch (const DbError&) {
+                // The group stays empty; the check on leaving the box meets the error again.
+            }
+        });
+    });
     connect(qy, &Query::currentChanged, this, [this] { numEdited_ = false; });
     connect(qy, &Query::rowsReset, this, [this] { numEdited_ = false; });
 
@@ -168,15 +228,9 @@
     if (qy->state() == Query::State::Browse)
         qy->edit();
     const QString typed = ctenum->text();
-    if (typed.isEmpty()) {
-        qy->setValue(kNum, kEmpty);
-        qy->setValue(kLevel, kEmpty);
-        return;
-    }
-    const RecordRules::Winner w =
-        RecordRules::validWinner(Database::ado, Session::current()->itemfile, typed);
-    const QVariant other = w.found ? recordedIndex(w.number) : QVariant();
-    if (w.found && other.isNull()) {
+    const NumberCheck check = checkNumber(typed, qy->value(kIndex));
+    const RecordRules::Winner& w = check.winner;
+    if (check.status == NumberCheck::Status::Accepted) {
         // The number as the winners list holds it replaces the typed one.
         qy->setValue(kNum, w.number);
         ctenum->setText(w.number);
@@ -184,16 +238,16 @@
         showPrize(w.prize.level, w.prize.caption, w.prize.qty, w.prize.remark);
         return;
     }
-    // Refused: not a valid winner of the project, or recorded already.
+    // Nothing typed, or refused: not a valid winner of the project, or recorded already.
     clearPrize();
     qy->setValue(kNum, kEmpty);
     qy->setValue(kLevel, kEmpty);
     ctenum->clear();
-    if (!w.found)
+    if (check.status == NumberCheck::Status::NotAWinner)
         MsgBox(QStringLiteral("0072"), QStringLiteral("010"), Prompt::WarningOk, {typed});
-    else
+    else if (check.status == NumberCheck::Status::Recorded)
         MsgBox(QStringLiteral("0094"), QStringLiteral("010"), Prompt::WarningOk,
-               {w.number, other.toString()});
+               {w.number, check.recordedAs});
 }
 
 void TFdjmana::qyBeforePost() {
@@ -235,18 +289,13 @@
 }
 
 void TFdjmana::pasteRowComplete() {
-    const QString cell = qy->text(kNum);
-    const RecordRules::Winner w =
-        cell.isEmpty() ? RecordRules::Winner{}
-                       : RecordRules::validWinner(Database::ado, Session::current()->itemfile, cell);
-    bool stored = w.found;
-    if (!w.found) {
-        ++refusedCells_;
-    } else if (!recordedIndex(w.number).isNull()) {
-        recordedCells_ << w.number;
-        stored = false;
-    }
-    if (!stored) {
+    const NumberCheck check = checkNumber(qy->text(kNum), qy->value(kIndex));
+    const RecordRules::Winner& w = check.winner;
+    if (check.status != NumberCheck::Status::Accepted) {
+        if (check.status == NumberCheck::Status::Recorded)
+            recordedCells_ << w.number;
+        else
+            ++refusedCells_;
         // The row goes: with nothing left to post, the pattern's post and write pass over it.
         qy->cancel();
         return;
